Support file systems, mostly network ones, that restrict flock. Some grant an exclusive lock only on a writable descriptor, so the clean-up of leftover temporaries, which opens them read-only, never removes anything there. Leftovers that their owner may write but not read also stay. Both should be cleaned up, while files locked by a running program stay untouched. Where the file system refuses the lock altogether, creating a temporary file currently leaves up to 100 empty files behind and reports EEXIST. It should fail at once with the real error and leave no file of its own.

Both halves of this code rest on flock. The creator locks its new file and keeps the lock on the returned descriptor, and RemoveLeftoverTemporaries treats a file it can lock as abandoned. That works well on a local file system, where an exclusive flock is granted on any descriptor. It works badly where flock has extra conditions, and the two functions go wrong in different ways.

The clean-up opens each candidate with O_RDONLY and then asks for LOCK_EX. NFS on Linux emulates flock with byte-range locks, and an exclusive one can require a descriptor that is open for writing. On a read-only descriptor the call then fails with EBADF. The present condition only sees that flock did not return 0, so the file is closed and skipped as if a running program held it. Every leftover in such a folder meets the same fate on every run.

The same O_RDONLY open also misses leftovers on local disks. If a temporary has been given a mode such as 0200 before its program was killed, an ordinary user gets EACCES from openat, and the loop continues. The file belongs to the user, is regular and is unlocked, so by the rule in the header it may go, but it stays.

Creation has the more unpleasant failure. When flock fails, CreateTemporaryFile closes the descriptor and goes round again with a fresh name, without removing the file it has just created. That is right when a clean-up elsewhere holds the lock, because that clean-up is about to remove the file. It is wrong when the file system answers ENOLCK or EOPNOTSUPP. Each of the 100 attempts then leaves an empty file, the caller gets EEXIST, and the clean-up cannot lock those files either.

For the clean-up, I consider simply replacing O_RDONLY with O_RDWR. That would break leftovers with mode 0400, which are handled today, and it would open every matching name for writing even where reading is enough. I prefer to keep the read-only attempt first and to try O_WRONLY only after EACCES or EBADF. Those two codes mean that reading is not allowed or that the descriptor is of the wrong kind for the lock. O_WRONLY is sufficient in both cases, since an exclusive lock needs write access and nothing is ever read from the file.

The open, the ownership check and the lock therefore move into OpenAndLock, which takes the access mode, and LockLeftover decides whether a second attempt makes sense. OpenAndLock has to keep errno across close, because LockLeftover chooses by it. A file that is not regular or not ours gives EPERM, which does not lead to a second attempt. Before the writable open, LockLeftover looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, so a FIFO or device found under such a name is not opened for writing. OpenAndLock repeats the check on the descriptor itself in case the name changes in between.

The safety rules of the clean-up do not weaken. A file held by a running program gives EWOULDBLOCK on the read-only attempt, and that ends the matter. If the running program's file is write-only, the second attempt reaches flock and gets EWOULDBLOCK there. A symbolic link fails with ELOOP because of O_NOFOLLOW, which is not one of the two codes that allow another try. NameIsFile still runs after the lock and before unlinkat, so a name that has been replaced in the meantime is left alone.

For creation, the question is what to do when no lock can be had. Returning an unlocked descriptor would let writes proceed, but the header promises a locked file, and a machine where locks do work could then take the file for a leftover. So I keep it a failure and make it an honest one. EWOULDBLOCK still means that somebody holds the lock, and another name is tried. Any other error removes the new file, provided the name still refers to it, and returns -1 with the errno from flock. That errno is saved first, since fstatat, unlinkat and close may all change it.

Returning at once makes one more case matter, namely EINTR. Today an interrupted flock merely costs one attempt and a stray file. With the new rule it would turn a signal into a failed creation. TryLock therefore repeats the call while errno is EINTR, and since LOCK_NB is set it never waits for a holder. The clean-up uses the same function, so an interrupted lock no longer makes it skip a leftover.

Take a leftover with mode 0200, owned by the current non-root user and unlocked. Under the present lines, openat with O_RDONLY returns -1 with EACCES and the file remains. Under the new ones, the same EACCES leads to the fstatat check, which passes, then O_WRONLY opens the file, flock succeeds and unlinkat removes it. Now take creation in a folder where flock always gives ENOLCK. At present the result is 100 empty files and EEXIST. Afterwards one file is created and removed again, and the caller sees -1 with ENOLCK.

The signatures stay as they are, and the code in atomic_file.cpp calls both functions in the same way as before. It probably passes errno on in its own error message, in which case users get a more useful reason without any change there. The comment above the retry loop says that only openat's errno is returned at once, which stops being true, so it has to mention the lock as well. The introductory comment should also explain why two access modes exist.

A test can pin down the clean-up on any local disk. It creates an unlocked leftover, sets its mode to 0200 and expects it to be gone after RemoveLeftoverTemporaries. Next to it, a file from CreateTemporaryFile with its mode also changed to 0200 must survive while its descriptor is open. The EBADF path and the refused lock need a file system that behaves that way, so I would check those by hand on a suitable mount rather than in the ordinary test run.

@@ -3,6 +3,10 @@
  * a 36-character alphabet. Creation uses O_EXCL and then takes an exclusive flock, which the
  * creator keeps on the returned descriptor. The clean-up removes only files it can lock. Both
  * paths check after locking that the name still refers to the locked file.
+ *
+ * Some file systems, mostly network ones, grant an exclusive flock only on a writable descriptor
+ * or not at all. The clean-up therefore tries a leftover for writing when reading does not lead
+ * to the lock, and creation takes its new file away again when the lock is refused.
  */
 #include "platform/temporary_names.h"
 
@@ -24,6 +28,20 @@
 constexpr size_t kRandomLength = 8;
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Asks for the exclusive lock without waiting for a holder; errno is EWOULDBLOCK if there is one.
+bool TryLock(int fd) {
+    int result = 0;
+    // A signal says nothing about the lock, so an interrupted call is repeated.
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool IsOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Device and inode identify a file whatever name it is reached by.
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -37,6 +55,38 @@
     // inode and does not match.
     return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &byFd) == 0 && SameInode(byName, byFd);
+}
+
+// Opens name in dirFd with the given access mode and locks it, if it is a regular file of this
+// user. Returns the locked descriptor, or -1 with the reason in errno.
+int OpenAndLock(int dirFd, const std::string& name, int accessMode) {
+    const int fd =
+        ::openat(dirFd, name.c_str(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (!IsOwnRegularFile(st)) {
+            errno = EPERM;
+        } else if (TryLock(fd)) {
+            return fd;
+        }
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Locks a possible leftover. Returns the locked descriptor, or -1 if it cannot be locked.
+int LockLeftover(int dirFd, const std::string& name) {
+    const int fd = OpenAndLock(dirFd, name, O_RDONLY);
+    // EACCES: the file may not be read. EBADF: the lock needs a writable descriptor.
+    if (fd >= 0 || (errno != EACCES && errno != EBADF)) return fd;
+    // Look at the name first, so that a FIFO or device found there is not opened for writing.
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(st))
+        return -1;
+    return OpenAndLock(dirFd, name, O_WRONLY);
 }
 
 }  // namespace
@@ -82,24 +132,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsTemporaryName(name)) continue;
-        const int fd =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = LockLeftover(dirFd, name);
         if (fd < 0) continue;
-        struct stat st {};
         // NameIsFile runs after the lock. If the name was replaced after readdir saw it, the other
         // file is left alone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(dirFd, name, fd)) {
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
+        if (NameIsFile(dirFd, name, fd)) ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(dir);
 }
 
 int CreateTemporaryFile(int dirFd, std::string& name) {
-    // A name clash (EEXIST) retries with a fresh name; any other error returns at once with
-    // openat's errno.
+    // A name clash (EEXIST) retries with a fresh name; any other error of openat, and a lock that
+    // the file system refuses, returns at once with the errno of the failed call.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = NewTemporaryName();
         const int fd =
@@ -110,7 +155,17 @@
         }
         // Between the create and the lock a clean-up elsewhere may have taken the name away;
         // then try another one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(dirFd, name, fd)) return fd;
+        if (TryLock(fd)) {
+            if (NameIsFile(dirFd, name, fd)) return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // Nobody holds the lock: the file system refuses it and would do so for the next name
+            // too. No clean-up could lock this file either, so remove it here.
+            const int reason = errno;
+            if (NameIsFile(dirFd, name, fd)) ::unlinkat(dirFd, name.c_str(), 0);
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
         ::close(fd);
     }
     // After 100 clashes or lost names, errno is set explicitly, because close may have changed it.
